Several script catalogue and form checks can pass without proving what they claim. An example line that is only a process's bare name slips past the check that covered processes add no line. A missing setting reads as empty text or as 0, which is just what some checks expect. "No form" looks the same for a process without settings as for a name that isn't found. Make these checks fail when the behaviour they describe is wrong. Keep every existing expectation, and leave the program itself unchanged, so that a passing run can be trusted.

The weakness is the same in several cases: the expected result is also what a plausible breakage would produce. A test like that stays green when the code behind it stops working, which is worse than having no test, because the comments beside it say the behaviour is covered. I want each of these expectations to have a second one next to it that separates the right answer from the accidental one.

The clearest example is the loop over GAIN, NORM, FAIN, FAOU and NRMS. It builds the process's script name with a space at the end and requires that no example from index 53 on starts with that text. The space is there for a good reason, since it keeps a longer word with the same first letters from matching. It also means that a line consisting of the name and nothing else never matches.

Take a process whose script name is "fade in", and suppose the generator wrongly added the bare line "fade in" at index 60. Today the loop asks whether "fade in" starts with "fade in ", gets false, and the check passes. With the name compared for equality as well as for the prefix, the same line makes the condition true and the check fails. A line such as "fade in s curve" is caught before and after, and "fade inward" is accepted before and after.

There is a second hole in the same loop. A process's line doesn't have to begin with its menu name: lineFor writes a gain as "gain +3 dB", while the check in the mixed registry looks for "change gain gain 0 dB". A stray gain line in its real wording would pass both checks. So I also ask lineFor for the process's own line and require that no later example equals it. That line has to be non-empty, because otherwise the comparison would prove nothing.

The loop also checks nothing at all if there are no examples after the first 53. Requiring more than 53 lines before it starts closes that gap. Both cases need the same logic, one for the five built-in ids and one for GAIN in the small registry, so it belongs in one helper beside the other local ones. The existing check for "change gain gain 0 dB" stays, since it costs nothing and no check should be lost here.

The denoise checks have a different form of the problem. The material lambda returns the text of params["material"], and a key that isn't there gives an empty text. That is right when "music" is taken back, but a function that wiped every setting of the step would also give "". The step's quality is never looked at, and each call passes a single step, so nothing shows what happens to its neighbours.

I therefore add a list of three steps: a cut, a denoise for music with quality set to true, and the speech denoise, all with the request "clean up the hiss". The result must still hold three steps in their order, the second without its material but with quality true, and the third with its parameters unchanged. Setting quality to true matters, because a missing value converts to false and the existing false would hide the loss. A second call with "Clean up this song" has to return the parameters exactly as they went in. keptToRequest is documented to drop only "material" "music" from denoise steps, so this is its contract and not a new demand.

In the form table, the text "none" stands for two situations. "remove dc offset" is meant as a process without settings and "no such process" as a name nobody has, yet both rows would read "none" if the first name were simply not recognised. I look both names up among the registry's descriptions by their script names: the first must exist with an empty parameter list, and the second must be absent. I take it that the built-in title cleans to exactly "remove dc offset", since the row only makes sense that way.

The namesake check has the same ambiguity. "Echo" without settings is registered before "Echo..." with a delay, and the form for "echo" has to be missing. If the lookup by name failed altogether, the form would be missing as well. Checking that the first process named "echo" is ECHA shows that the name itself resolves to something. It doesn't show that getForm takes the first one for the right reason, so I also want the opposite order.

With the order reversed, "echo" has to give a form with the id ECHB, and "pad" has to give PADB where it gave PADA before. An implementation that never offers a form for a shared name fails on the reversed "echo", and one that always prefers a particular process fails on one order or the other. Keeping the four descriptions in local constants lets both registries use identical processes, so only the order differs.

For normalize, (int) norm["unit"] is compared with 0, and a missing value also converts to 0. The "90%" half of the case is safe because it expects 1, but the "-1 dB" half would accept a set without any unit. Requiring the key to be present settles it. The line written back is pinned only for "normalize to 90%" at present, so I add the same check for decibels: the values from "-1 dB" must give "normalize to -1 dB".

The compressor round trip starts from a line made without any values. If fromStep and paramsFromStep both returned empty sets, they would be equal, and writing an empty set would probably give the same default line again. paramsFromStep is documented to start from the process's defaults, and those cover every parameter. So I check that the values read from the default line hold a key for each parameter of the compressor, and name the missing parameter on failure.

I considered replacing the repeated 53 with a named constant, but that is a matter of upkeep and would blur the purpose. I also considered demanding that every later example parses. That is a reasonable property, but it's a claim about all built-in processes and not needed to make these checks honest. Comparing the default compressor values with getDefaultParams would be stricter too, but it could trip over how numbers are stored in a var rather than over a real fault.

No production code is touched, and everything used comes from the script and registry headers or is already called in these cases. What I can't confirm by reading alone is that the five covered built-ins each yield a line from lineFor without values. They probably do, since its documented examples include normalize, gain and fade in. The helper reports the id if one of them doesn't, so a wrong assumption there shows up at once instead of passing quietly.

@@ -48,6 +48,38 @@
             auto info = ProcessInfo::builtIn (id, title, category);
             info.parameters = std::move (parameters);
             return info;
+        }
+
+        /** The first process the registry holds under this name in scripts, or null. */
+        const ProcessInfo* findNamed (const ProcessRegistry& registry, const juce::String& name)
+        {
+            for (const auto& info : registry.getDescriptions())
+                if (scriptdetail::processName (info) == name)
+                    return &info;
+            return nullptr;
+        }
+
+        /** Checks that a process the fixed examples already show adds no line of its own after them. */
+        void expectNoOwnExample (const juce::StringArray& examples, const ProcessRegistry& registry, const char* id)
+        {
+            const auto* info = registry.find (id);
+            ASSERT_NE (info, nullptr) << id;
+            // Without any lines after the 53 fixed ones, the loop below would check nothing.
+            ASSERT_GT (examples.size(), 53) << id;
+
+            const auto name = scriptdetail::processName (*info);
+            // The language may write the process in other words than its menu title, so its real
+            // line is looked for as well as its name.
+            const auto own = Script::lineFor (*info, {}, registry);
+            EXPECT_TRUE (own.isNotEmpty()) << id;
+
+            for (int i = 53; i < examples.size(); ++i)
+            {
+                // The space at the end keeps a longer word that merely begins with the same letters
+                // from matching; a line that is the bare name has no space and is compared whole.
+                EXPECT_FALSE (examples[i] == name || examples[i].startsWith (name + " ")) << id << ": " << examples[i];
+                EXPECT_NE (examples[i], own) << id;
+            }
         }
 
         /** The build folder: the test binaries sit in its "bin". */
@@ -169,6 +201,8 @@
         // Change Gain gets no line of its own from its default of 0 dB, because the fixed examples
         // already show that process.
         EXPECT_FALSE (examples.contains ("change gain gain 0 dB"));
+        // Nor in the wording the language itself uses for a gain.
+        expectNoOwnExample (examples, registry, "GAIN");
     }
 
     TEST (ScriptCatalogue, TheReferenceOfTheBuiltInProcesses)
@@ -177,13 +211,7 @@
         // The processes the fixed example lines cover give no line of their own.
         const auto examples = Script::getExamples (registry);
         for (const auto* id : { "GAIN", "NORM", "FAIN", "FAOU", "NRMS" })
-        {
-            // The space at the end keeps a longer word that merely begins with the same letters
-            // from matching.
-            const auto name = scriptdetail::processName (*registry.find (id)) + " ";
-            for (int i = 53; i < examples.size(); ++i)
-                EXPECT_FALSE (examples[i].startsWith (name)) << id << ": " << examples[i];
-        }
+            expectNoOwnExample (examples, registry, id);
 
         const auto reference = Script::getReference (registry);
         const auto golden = sourceFolder().getChildFile ("reference.txt");
@@ -224,6 +252,24 @@
         EXPECT_EQ (material (Script::keptToRequest ({ denoise }, "remix it cleaner")), "music");
         EXPECT_EQ (material (Script::keptToRequest ({ denoise }, "clean up the hiss")), "");
         EXPECT_EQ (material (Script::keptToRequest ({ speech }, "clean up the hiss")), "speech");
+
+        // A step that lost all its settings would read as "" too. So the rest of the step and its
+        // neighbours are checked here; quality is true because a missing one would read as false.
+        const auto careful = step ("denoise", { { "material", "music" }, { "quality", true } });
+        const auto kept = Script::keptToRequest ({ step ("cut"), careful, speech }, "clean up the hiss");
+        ASSERT_EQ (kept.size(), 3u);
+        EXPECT_EQ (kept[0].action, "cut");
+        EXPECT_EQ (kept[1].action, "denoise");
+        EXPECT_EQ (kept[1].params["material"].toString(), "");
+        EXPECT_TRUE ((bool) kept[1].params["quality"]);
+        EXPECT_EQ (kept[2].action, "denoise");
+        EXPECT_EQ (kept[2].params, speech.params);
+
+        // A request that does speak of music leaves the step exactly as it was.
+        const auto asAsked = Script::keptToRequest ({ careful }, "Clean up this song");
+        ASSERT_EQ (asAsked.size(), 1u);
+        EXPECT_EQ (asAsked[0].action, "denoise");
+        EXPECT_EQ (asAsked[0].params, careful.params);
 
         EXPECT_TRUE (Script::needsDemucs ({ step ("denoise") }));
         // The step that needs Demucs comes second here, so the whole list has to be searched and
@@ -283,26 +329,59 @@
         for (const auto& c : cases)
             EXPECT_EQ (id (c.step), juce::String (c.id)) << c.step.toText();
 
+        // "none" alone doesn't tell a process without settings from a name that no process has, so
+        // the registry itself has to say which of the two each row stands for.
+        const auto* offset = findNamed (registry, "remove dc offset");
+        ASSERT_NE (offset, nullptr);
+        EXPECT_TRUE (offset->parameters.empty());
+        EXPECT_EQ (findNamed (registry, "no such process"), nullptr);
+
         // Of namesakes the first is the one the parser and the runner take: its form or none, never a later one's.
+        const auto plainEcho = process ("ECHA", "Echo", "Effects");
+        const auto delayEcho = process ("ECHB", "Echo...", "Effects", { ParameterSpec::number ("delay", "Delay", "ms", 1, 1000, 100, 1) });
+        const auto amountPad = process ("PADA", "Pad...", "Effects", { ParameterSpec::number ("amount", "Amount", "%", 0, 100, 50, 1) });
+        const auto otherPad = process ("PADB", "Pad", "Effects", { ParameterSpec::number ("other", "Other", "%", 0, 100, 50, 1) });
+
         ProcessRegistry shared;
         // "Echo" and "Echo..." both read as "echo". The first has no settings, so the right answer
         // is no form at all, even though the second could offer one.
-        add (shared, process ("ECHA", "Echo", "Effects"));
-        add (shared, process ("ECHB", "Echo...", "Effects", { ParameterSpec::number ("delay", "Delay", "ms", 1, 1000, 100, 1) }));
+        add (shared, plainEcho);
+        add (shared, delayEcho);
         // Here both namesakes have settings, so the id tells which one was taken.
-        add (shared, process ("PADA", "Pad...", "Effects", { ParameterSpec::number ("amount", "Amount", "%", 0, 100, 50, 1) }));
-        add (shared, process ("PADB", "Pad", "Effects", { ParameterSpec::number ("other", "Other", "%", 0, 100, 50, 1) }));
+        add (shared, amountPad);
+        add (shared, otherPad);
+        // A name that isn't found gives no form either, so "echo" has to be a known name first.
+        const auto* echo = findNamed (shared, "echo");
+        ASSERT_NE (echo, nullptr);
+        EXPECT_EQ (echo->id, "ECHA");
         EXPECT_FALSE (Script::getForm (step ("process", { { "process", "echo" } }), shared).has_value());
         const auto pad = Script::getForm (step ("process", { { "process", "pad" } }), shared);
         ASSERT_TRUE (pad.has_value());
         EXPECT_EQ (pad->info.id, "PADA");
 
+        // The same four processes the other way round: now "echo" has a form, and "pad" gives the
+        // other one, so it's the order of registration that decides and nothing else.
+        ProcessRegistry reversed;
+        add (reversed, otherPad);
+        add (reversed, amountPad);
+        add (reversed, delayEcho);
+        add (reversed, plainEcho);
+        const auto reversedEcho = Script::getForm (step ("process", { { "process", "echo" } }), reversed);
+        ASSERT_TRUE (reversedEcho.has_value());
+        EXPECT_EQ (reversedEcho->info.id, "ECHB");
+        const auto reversedPad = Script::getForm (step ("process", { { "process", "pad" } }), reversed);
+        ASSERT_TRUE (reversedPad.has_value());
+        EXPECT_EQ (reversedPad->info.id, "PADB");
+
         // Uses the form without checking that there is one, so pass it only steps that are known
         // to have one.
         const auto values = [&registry] (const ScriptStep& s) { return Script::getForm (s, registry)->fromStep (s); };
         auto norm = values (step ("normalize", { { "level", "-1 dB" } }));
+        // A missing value converts to 0 as well, so the unit has to be there before it's compared.
+        EXPECT_TRUE (norm.contains ("unit"));
         EXPECT_EQ ((int) norm["unit"], 0);
         EXPECT_EQ ((double) norm["level"], -1.0);
+        EXPECT_EQ (Script::getForm (step ("normalize", { { "level", "-1 dB" } }), registry)->toLine (norm), "normalize to -1 dB");
         // The unit decides which field holds the number: "-1 dB" gives unit 0 and fills level,
         // while "90%" gives unit 1 and fills percent. Writing the values back has to choose the
         // same field, which the line "normalize to 90%" confirms.
@@ -322,6 +401,10 @@
         // The form and scriptdetail::paramsFromStep each read the step, and they have to agree, or
         // the form would show other values than those read from the step elsewhere.
         EXPECT_EQ (values (*parsed), scriptdetail::paramsFromStep (*compressor, *parsed));
+        // Two empty sets would agree too, so every parameter must have its value.
+        const auto defaults = values (*parsed);
+        for (const auto& parameter : compressor->parameters)
+            EXPECT_TRUE (defaults.contains (parameter.id)) << parameter.id;
         EXPECT_EQ (Script::getForm (*parsed, registry)->toLine (values (*parsed)), line);
 
         // The same round trip with settings given in the line, so that values the user chose are
